Going back to the start-up settings after using a preference set does not undo the whole set. A stored or built-in set can bring its own shape, but choosing the start-up settings afterwards restores only the main settings. The shape and its name stay those of the set.

Going back should also restore the shape and name that were in use before the first set replaced them. If no set has replaced the shape, it should stay as it is. Once the operator saves the present settings as the start-up ones, the present shape should count as theirs and stay too.

LoadBuiltInPreferenceSet takes a shape block and a shapeName for every ID, but the kStartupSettingsSet branch uses neither. It copies gSavePreferences over gLivePreferences, clears gPrefsChanged and returns noErr. For any other ID, the same function takes a shape record into the caller's block when the set has one, and LoadPreferenceSet reads a shape from the sets file in the same way. So two paths can replace the shape, and the path that is meant to go back never restores it.

The cause is that gSavePreferences is a PrefsRecord, which holds the main settings only. The shape lives in a block owned by the caller, and once ReadThePrefs or TakeBuiltInRecord has written over that block, the earlier contents are gone. The branch has nothing to restore from, so a copy has to be taken before a set writes into the block.

Take an example. The caller's block holds a shape named "Plain", and set 128 has one named "Arch". Under the present lines, loading set 128 puts "Arch" in the block. Choosing kStartupSettingsSet then restores the main settings and returns noErr, but the block and name still say "Arch". With my change, loading set 128 first copies "Plain" aside, and going back writes the "Plain" block and name into the caller's buffers.

I keep the copy in this file, as an optional value in the anonymous namespace. Extending the main record to carry the shape would change a stored format, which is far too much for this need. Asking the callers to keep the old shape would mean a new rule for each of them. The command that loads sets passes the same gRecentShape and gShapeName to both load functions, so the restored shape lands exactly where the set's shape went.

The moment of copying matters. A copy made at start-up would be the most literal reading of the start-up settings, but nothing in these functions runs at start-up with the shape at hand. The next best moment is just before a set replaces the shape. It also respects a shape the operator picks by hand before touching any set, because that is the shape in use when the first set arrives.

Only the first replacement may be kept. If set 128 brings "Arch" and set 129 then brings "Oval", a copy taken at every load would leave "Arch" as the shape to go back to, which is just another set's shape. KeepShapeIfReplaced therefore returns at once when gShapeBeforeSets already holds something. After both loads it still holds "Plain".

A set need not have a shape, and a stored shape may be unusable. I could decide by the result of ReadThePrefs and TakeBuiltInRecord, but then the rule would depend on what each of them returns for a missing record. Comparing the block and name before and after the read asks the question directly: did this set change the shape? If both are equal, nothing is kept. The cost is at most three copies of a small block per load, which does not matter for a menu command.

The name needs some care because shapeName may be null while shape is not. I store it as an optional string, so a missing name is different from an empty one. When the copy has no name, the restore leaves the caller's name alone, and when the caller passes no shapeName, only the block is written. SetPString writes the name back in the length-prefixed form that the callers use.

If the caller passes a null shape with kStartupSettingsSet, there is nowhere to put the block. In that case PutBackReplacedShape does nothing and leaves the copy in place, so a later call that does pass a block can still get it. Callers that pass null for both therefore get exactly what they get today: the main settings copied, the changed mark cleared and noErr returned.

After a successful restore I drop the copy. The block then holds the earlier shape again, and the operator may pick a different one by hand before loading another set. Holding on to the old copy would bring back a shape that is already out of date. With the copy gone, the next set that replaces the shape takes a fresh one.

SavePreferencesNow also has to change. When DoPutPreferences succeeds, it copies the stored record into gSavePreferences, so from then on the start-up settings mean the ones just saved. The present shape goes with them. If the operator loads "Arch", saves and then goes back, restoring "Plain" would pair the saved settings with a shape from before the save. I drop the copy beside the CopyPreferences call, which comes after the early return on error, so a failed save leaves both the start-up settings and the copy untouched.

I considered doing the same for the window places, since LoadPreferenceSet reads gPositionPreferences as well. I leave them alone. LoadBuiltInPreferenceSet has a parameter for the shape but none for places, and its callers probably do not expect windows to move after it returns. The shape is different: those callers already hand over a block that a built-in set may fill, so they are probably ready for it to change, though I should check that the command redraws after the start-up choice as it does after the others.

A shape picked by hand after a set was loaded is also replaced when the operator goes back. That matches the main settings, where the branch overwrites every change made since with gSavePreferences. Treating a hand-picked shape differently would need a notice from whatever code picks it, and the result would be harder to explain than a plain return to the earlier state.

A test should load a set with its own shape and then choose kStartupSettingsSet, expecting the earlier block and name. A second case should load two sets in a row and expect the shape from before the first. Others should check that a set without a shape leaves nothing to restore, that a null shape does not use up the copy, and that the set's shape stays when SavePreferencesNow runs in between. The copy lives as long as the process, so each test should begin by going back with a real block, or by saving, to clear whatever an earlier one left.

@@ -1,4 +1,5 @@
-// Saving, loading, listing and deleting named preference sets, and the built-in sets.
+// Saving, loading, listing and deleting named preference sets, and the built-in sets. The shape that a set
+// replaces is kept for the session, so that going back to the start-up settings brings it back as well.
 #include "prefs/preference_sets.h"
 #include "prefs/strangers_settings.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,45 @@
     gPrefsFileNameID = kPrefsFileNameItem;
     gMakeIfDontExist = true;
     gPrefResourceID = kPrefsResourceID;
+}
+
+// A shape block with its name, copied out of the caller's storage.
+struct ShapeCopy {
+    std::vector<UInt8> block;
+    std::optional<std::string> name; // Mac Roman; none when the caller gave no name
+    bool operator==(const ShapeCopy&) const = default;
+};
+
+// The shape as it was before the first set replaced it. gSavePreferences holds the main record only, so
+// without this copy the start-up settings would come back in the shape of the last set. Empty while no
+// set has replaced the shape.
+std::optional<ShapeCopy> gShapeBeforeSets;
+
+ShapeCopy CopyOfShape(const void* shape, ConstStringPtr shapeName) {
+    const UInt8* bytes = static_cast<const UInt8*>(shape);
+    ShapeCopy copy;
+    copy.block.assign(bytes, bytes + kShapeRecordMaxSize);
+    if (shapeName) copy.name = std::string(PStringView(shapeName));
+    return copy;
+}
+
+// Called once a set's shape was read over the one in `before`. A set without a usable shape changed
+// nothing and leaves nothing to go back to; after the first replacement the shape found is another
+// set's, so the copy already kept stays.
+void KeepShapeIfReplaced(const ShapeCopy& before, const void* shape, ConstStringPtr shapeName) {
+    if (gShapeBeforeSets) return;
+    if (CopyOfShape(shape, shapeName) == before) return;
+    gShapeBeforeSets = before;
+}
+
+// Gives the caller the shape from before the sets, when one was replaced. The copy is then used up: the
+// next set to replace the shape keeps the one it finds. Without a block to fill, the copy waits.
+void PutBackReplacedShape(void* shape, StringPtr shapeName) {
+    if (!shape || !gShapeBeforeSets) return;
+    const ShapeCopy& kept = *gShapeBeforeSets;
+    std::memcpy(shape, kept.block.data(), kept.block.size());
+    if (shapeName && kept.name) SetPString(shapeName, *kept.name);
+    gShapeBeforeSets.reset();
 }
 
 void ListMainRecords(std::vector<PreferenceSetEntry>& sets) {
@@ -123,7 +165,9 @@
         ClearOverlongDictionaryName();
         if (shape) {
             SelectPrefsKind(kPrefsKindShape);
+            const ShapeCopy before = CopyOfShape(shape, shapeName);
             ReadThePrefs(refNum, shape, shapeName);
+            KeepShapeIfReplaced(before, shape, shapeName);
         }
         // The live settings now are the set's; when its main record could not be used they are still the
         // user's own, unsaved changes included.
@@ -137,13 +181,19 @@
 OSErr LoadBuiltInPreferenceSet(ResID id, void* shape, StringPtr shapeName) {
     if (id == kStartupSettingsSet) {
         CopyPreferences(&gSavePreferences, &gLivePreferences);
+        // A set may have brought its own shape along with its settings; both go.
+        PutBackReplacedShape(shape, shapeName);
         gPrefsChanged = false;
         return noErr;
     }
     OSErr err = TakeBuiltInRecord(id, kPrefsKindMain, &gLivePreferences, kPrefsRecordSize, nullptr);
     if (err) return err;
     ClearOverlongDictionaryName();
-    if (shape) TakeBuiltInRecord(id, kPrefsKindShape, shape, kShapeRecordMaxSize, shapeName);
+    if (shape) {
+        const ShapeCopy before = CopyOfShape(shape, shapeName);
+        TakeBuiltInRecord(id, kPrefsKindShape, shape, kShapeRecordMaxSize, shapeName);
+        KeepShapeIfReplaced(before, shape, shapeName);
+    }
     gPrefsChanged = false;
     return noErr;
 }
@@ -192,6 +242,9 @@
     OSErr err = DoPutPreferences(&kept, kPrefsKindMain, nullptr);
     if (err) return err;
     CopyPreferences(&kept, &gSavePreferences);
+    // The start-up settings are the present ones now, and the present shape goes with them: an older
+    // shape must not come back with settings it was never used with.
+    gShapeBeforeSets.reset();
     gPrefsChanged = false;
     TakeSettingsAsUnchanged(kept);
     return noErr;
